While a timed hold runs, the duration buttons can only replace it. With twenty minutes left, pressing "1h" gives an hour from now, and the card has no way to ask for an hour more. The buttons also do not say when a hold would end.

Once the card is attached, hovering a duration button should show the end time it would give. While a timed hold runs, the button's context menu should offer adding that duration to the hold or starting over, each with its end time. A plain click must keep its present meaning.

Each duration button is connected to a lambda that emits `durationPicked` with the fixed number of seconds of its row. In `attach` that signal goes straight to `app_->engine().startManual(seconds)`. `startManual` makes a manual hold for the given number of seconds, so the count starts at the moment of the press. Nothing on this path looks at a hold that is already running.

That is right for a first press and awkward for a second one. Somebody whose build takes longer than expected wants more time on top of what is left. The card gives them a new period instead, and they have to work out which button comes closest. A short duration pressed late in a long hold can even shorten it, and nothing on the button warns of that.

The engine already provides what is needed. `remaining()` gives the seconds left of a timed manual hold, and has no value when the hold is not timed or not on. `deadline()` gives the moment at which the hold ends. Extending is therefore a pick of `remaining()` plus the button's own seconds, and `durationPicked` can carry that sum as it stands. No new signal is needed, and `startManual` is still called with a number of seconds from one place in this card.

I do not want to change what a click means. Making a click add time whenever a timed hold runs would make the same button do two things, depending on a state that changes by itself. It would also break whatever relies on a click reporting exactly the row's seconds. The extra choice therefore goes into the context menu, and the click handler keeps emitting the same number.

A modifier key on the click would be shorter to write, but nobody would find it. A context menu can be opened with the mouse or the keyboard's menu key, and it has room to state the result before anything happens. The hint shown on hovering mentions the right-click while there is a hold to add to, so the feature can be discovered.

The hint cannot be a text set once with `setToolTip`, as the set-up button's help is. An end time moves with the clock, so a text written in `attach` or at the last refresh would soon be wrong. I answer the tooltip event itself and compose the text at that moment. The same event filter handles the context menu event, so one small `QObject` per button covers both. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter needs an engine to ask, so it belongs in `attach`, beside the other links that need `app_`. Before that, a button has neither hint nor menu, which fits a card that reaches nothing until it is attached. `durations_` is filled by walking `StayAwakeModel::durations()` in order, so the same index gives the matching row in `attach`. The model outlives this view by the contract of `attach`, so the filter can hold a reference to the engine.

Take a hold with 20 minutes left and the "1h" button, whose row probably holds 3600 seconds. Today the only outcome is `durationPicked(3600)`, and the machine is held for 60 minutes from the press. With the menu, the add entry emits 1200 plus 3600, which is 4800 seconds, so the hold runs for 80 minutes. The start-over entry emits 3600, the same as the click. If the old hold was due to end at 15:00, the add entry reads "until 16:00" in a locale with a 24-hour clock.

The label and the outcome agree because they describe the same moment. The entry shows the old deadline plus the duration, while the pick sends the time left plus the duration, counted from now. The time left shrinks exactly as the clock advances, so it does not matter how long the menu stays open. The start-over entry can be off by that delay, since its period begins when it is picked, and I accept that for a label shown in short format.

An end time can fall on another day. Eight hours from 20:00 is 04:00 tomorrow, and a bare "04:00" is easy to misread once several additions pile up. So the text is the time alone when the end is today, and the locale's short date and time otherwise. I convert to local time first, because I should not assume how the engine's deadline is stored.

The hold can change while the menu is open, since the engine is also driven from elsewhere, for example by commands from the phone. For this reason the add entry reads `remaining()` again when it is picked. If the timed hold has ended, there is nothing left to add to, and the duration simply starts from now. If it has become a hold without an end, adding an hour would cut it down to an hour, so that pick does nothing. `manualOn()` without a remaining time is exactly this case.

When no timed hold runs, the filter leaves the context menu event alone. A menu whose only entry repeats the click would be noise, and with "Always" on there is no end to move. The hint still says when the button's hold would end, because that is useful before a first press too.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside an event filter, during which the panel and this filter could be destroyed. The button is the menu's parent, so the menu goes with the button. One thing I still have to check is how the panel's window behaves when a menu opens over it: if it closes whenever it loses activation, the menu would probably close with it.

A test should attach the card, start a hold of 1200 seconds on a fixed engine clock, and send a context menu event to a duration button. It should then trigger the add entry and expect `durationPicked` with 1200 plus the row's seconds. Further cases are a click during the same hold, which must still report the row's seconds alone, and no menu while the hold is off or has no end. The last one is a hold switched to endless while the menu is open, where triggering the add entry must emit nothing.

@@ -5,6 +5,10 @@
  * the application model and engine, and makes awake-state changes ask for a refresh through
  * `WhileShown`. `refresh` then rebuilds the view model from the current awake state. Before
  * `attach`, the signals reach nothing and `refresh` reads nothing.
+ *
+ * `attach` also gives every duration button a hint with the end time it would bring and, while a
+ * timed hold runs, a context menu that can add the duration to that hold. Both are made from the
+ * engine's state at the moment they are asked for, so nothing about the hold is kept here.
  */
 #include "ui/panel/StayAwakeControls.h"
 
@@ -19,13 +23,112 @@
 #include "ui/panel/SwitchControl.h"
 #include "ui/WhileShown.h"
 
+#include <functional>
+#include <optional>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr int kPadding = 12;
 constexpr int kSpacing = 10;
 constexpr qreal kRadius = 10;
+
+// What a duration button stands for; a duration with no seconds value counts as 0.
+double secondsOf(const StayAwakeModel::Duration& duration) {
+    return duration.seconds.value_or(0);
+}
+
+// The end of a hold in the locale's short format: the time alone today, else with the date.
+QString endText(const QDateTime& end) {
+    const QDateTime local = end.toLocalTime();
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// What a duration button offers beyond its click: a hint with the end time, and a menu for adding
+// the duration to a running timed hold. Goes with its button; the engine outlives both.
+class DurationExtras : public QObject {
+public:
+    // Gets the wanted length of the hold, counted from now.
+    using Pick = std::function<void(double seconds)>;
+
+    DurationExtras(PanelButton* button, const StayAwakeModel::Duration& duration,
+                   const AwakeEngine& engine, Pick pick)
+        : QObject(button), button_(button), duration_(duration), engine_(engine),
+          pick_(std::move(pick)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), button_);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // Without a timed hold there is nothing to add to, and the click says it all.
+            if (const std::optional<QDateTime> end = timedEnd()) {
+                openMenu(static_cast<QContextMenuEvent*>(event)->globalPos(), *end);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // When the running timed hold ends; none when no timed hold runs.
+    std::optional<QDateTime> timedEnd() const {
+        return engine_.remaining() ? engine_.deadline() : std::nullopt;
+    }
+
+    QDateTime after(const QDateTime& start) const {
+        return start.addMSecs(qRound64(secondsOf(duration_) * 1000));
+    }
+
+    QString hint() const {
+        QString text = QStringLiteral("Until %1").arg(endText(after(QDateTime::currentDateTime())));
+        if (timedEnd())
+            text += QStringLiteral("\nRight-click to add %1 to the running hold")
+                        .arg(duration_.label);
+        return text;
+    }
+
+    void openMenu(const QPoint& at, const QDateTime& end) {
+        auto* menu = new QMenu(button_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* add = menu->addAction(
+            QStringLiteral("Add %1 (until %2)").arg(duration_.label, endText(after(end))));
+        connect(add, &QAction::triggered, this, [this] { extend(); });
+        auto* restart = menu->addAction(QStringLiteral("Start over (until %1)")
+                                            .arg(endText(after(QDateTime::currentDateTime()))));
+        connect(restart, &QAction::triggered, this, [this] { pick_(secondsOf(duration_)); });
+        // Not `exec`: its own event loop could outlive the button.
+        menu->popup(at);
+    }
+
+    // Reads the time left again, since the hold may have changed while the menu was open.
+    void extend() {
+        const std::optional<double> left = engine_.remaining();
+        // The hold has lost its end meanwhile; a timed one would only cut it short.
+        if (!left && engine_.manualOn()) return;
+        pick_(left.value_or(0) + secondsOf(duration_));
+    }
+
+    PanelButton* button_;
+    StayAwakeModel::Duration duration_;
+    const AwakeEngine& engine_;
+    Pick pick_;
+};
 } // namespace
 
 StayAwakeControls::StayAwakeControls(QWidget* parent) : QWidget(parent) {
@@ -56,8 +159,9 @@
         // Equal shares of the card's width, whatever the labels' lengths.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         durationRow->addWidget(button, 1, Qt::AlignVCenter);
-        // A duration with no seconds value is reported as 0.
-        const double seconds = d.seconds.value_or(0);
+        // A click always counts from now, also while a timed hold runs; adding to that hold is
+        // offered by the menu that `attach` brings.
+        const double seconds = secondsOf(d);
         connect(button, &PanelButton::clicked, this,
                 [this, seconds] { emit durationPicked(seconds); });
         durations_.push_back(button);
@@ -126,12 +230,20 @@
     AwakeState::observe(app, this, [this] { shown_->request(); });
     // These links are made here and not in the constructor, because every handler needs `app_`.
     connect(this, &StayAwakeControls::modePicked, this, &StayAwakeControls::pickMode);
+    // The seconds count from now; for an extended hold they already include its time left.
     connect(this, &StayAwakeControls::durationPicked, this,
             [this](double seconds) { app_->engine().startManual(seconds); });
     connect(this, &StayAwakeControls::lidFlipped, this,
             [this](bool on) { app_->engine().setLidOverride(on); });
     connect(this, &StayAwakeControls::setUpPressed, this,
             [this] { app_->engine().installLidSupport(); });
+    // The hints and menus need the engine too. The buttons were made from this same list, in its
+    // order.
+    const auto& rows = StayAwakeModel::durations();
+    for (std::size_t i = 0; i < durations_.size(); ++i) {
+        new DurationExtras(durations_[i], rows[i], app.engine(),
+                           [this](double seconds) { emit durationPicked(seconds); });
+    }
     // Reads the current state once, so the card is right without waiting for the first change.
     refresh();
 }
